The byte layout of the index header and records is worked out by hand in IndexFormat.cpp. Record offsets are typed numbers backed by arithmetic in a comment. The header positions 14, 18 and 22, the version number 1 and the signature width 48 are repeated as bare literals in the code that writes and reads them. A slip in any of them compiles and silently produces or misreads a broken index. State the layout once, have the writing and reading code follow it, and make the build fail when the fields do not add up to the declared header and record sizes. The stored bytes and every function's results must stay as they are.

The layout of the index is currently spread over constants, literals and comments. The record offsets are seven integer constants, from 0 for kOffsetField to 361 for kFileNameField. A comment next to them does the sums, ending with 361 + 201 = 562 = kIndexRecordSize. The arithmetic is right today, but the compiler never checks it. If somebody changes one constant and overlooks the next one, the code still builds.

The header is worse off, because its positions have no names at all. EncodeIndexHeader writes the version fields at 14 and 18 and the Created bits at 22, and IsValidIndexHeader reads 14 and 18 again as separate literals. The expected version value 1 also appears in both functions. Writer and reader agree only because the same numbers are typed twice, and kMagicLength is a typed 13 beside the string it measures.

The signature width has the same problem. The number 48 appears three times in EncodeIndexRecord and three times in DecodeIndexRecord, and it is also implied by the gaps between the offsets 16, 64, 112 and 160. The width really belongs to PackedSignature, which is a std::array of 48 bytes. None of these copies refers to that type, so a change to it reaches neither the memcpy calls nor the offsets.

This matters more here than in ordinary code, because these bytes live in users' files. A wrong offset does not crash. It writes a record whose text begins inside a signature, or it reads a plausible but wrong number. Code that encodes and decodes with the same wrong constant even passes a round trip test, so I want the mistake to stop the build wherever the compiler can see it.

I therefore describe each field by a small Field value with an offset and a size, and I let After place a field where the previous one ends. Only the first field of the header and the first field of a record state an offset, which is 0. All the others follow from the sizes before them. Reading the declarations from top to bottom then gives the format itself, and the sums in the comment are no longer needed.

Two static_asserts close the chains. The end of kCreatedField must equal kIndexHeaderSize, and the end of kFileNameField must equal kIndexRecordSize. For the header the chain runs 0, 14, 18, 22 and ends at 30. For the record it runs 0, 8, 16, 64, 112, 160, 361 and ends at 562. These are the positions the present code uses, so existing index files keep their meaning.

A lighter solution would keep plain integer offsets and write each one as the previous offset plus a width. That removes the typed sums, but the width of a field then appears only in the declaration of its successor, which is easy to misread. It also gives GetString nothing to take its limit from. The other obvious candidate is a packed struct laid over the bytes. I reject it because the fields are read through GetLE32 and GetLE64, which do not depend on the machine's byte order or on alignment, and a struct would give that up.

The sizes come from the things they describe. kMagicLength becomes sizeof kMagic - 1, which is 13 because the array also holds the terminating zero. kSignatureSize comes from std::tuple_size_v of PackedSignature, for which I include the array header directly. A text field is 1 + kIndexStringWidth bytes, that is 201. As an example, suppose PackedSignature grew to 64 bytes. Today the code would still compile and copy only 48 of them. With derived fields the record would end at 16 + 3 * 64 + 2 * 201 = 610, which is not 562, and the build would stop.

PutString and GetString take the record and the Field instead of a pointer that the caller has already moved. GetString then derives its limit from the field it reads, as field.size - 1. The protection against a damaged length byte stays: a stored length of 255 gives 200 under the present min with kIndexStringWidth, and it gives 200 under the new one, because 201 - 1 is 200. A stored length of 12 gives 12 in both cases.

The two header checks also overlap. ClassifyIndexHeader tests the size and the magic and then calls IsValidIndexHeader, which tests both again before it looks at the versions. I turn this around, so that ClassifyIndexHeader reads the version fields itself and IsValidIndexHeader asks whether the result is kValid. The rule for a current header then stands in one function, and the two answers cannot drift apart.

The outcomes stay the same for all three kinds. Take 30 bytes with the right magic, version 1 at position 14 and version 2 at position 18. Today IsValidIndexHeader returns false, so the classification is kOlderFormat. After the change the comparison with kFormatVersion fails for the second field, which again gives kOlderFormat, and IsValidIndexHeader returns false. A buffer of 29 bytes is kDamaged and not valid both before and after, and the size test still comes before any version field is read.

HasIndexMagic keeps its own, smaller size requirement. It needs only the length byte and the 13 characters, so 14 bytes are enough, and the end of kMagicField is exactly 14. I must not raise this to the full header size, because callers use the function on its own, and some of them may pass only the first bytes of a file. The size comparison also stays first in the condition, so a short buffer is not read beyond its end.

The static_asserts have a limit that I should be honest about. They catch a wrong size or a missing field, but they do not catch two neighbouring fields of equal width that change places. kLandscapeField and kPortraitField are both 48 bytes, so exchanging them would still end at 562. The same holds for the two text fields. Only a test that knows the absolute positions can notice that.

Such a test should encode a record in which every field has a different value and compare the bytes at the literal positions 0, 8, 16, 64, 112, 160 and 361. It should not use the constants under test. For the header it should check 13 at byte 0, the version fields at 14 and 18, and the Created bits at 22. One more case with a length byte of 255 should expect a text of 200 bytes. Callers need no change, since the public functions and the view's accessors keep their signatures and results.

@@ -2,6 +2,7 @@
 #include "engine/database/IndexFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "support/ByteOrder.h"
@@ -13,18 +14,43 @@
 // The magic is stored without its terminating zero: header byte 0 holds kMagicLength and bytes
 // 1..13 the 13 characters, which HasIndexMagic compares byte for byte.
 constexpr char kMagic[] = "MIDXDATHEADER";
-constexpr int kMagicLength = 13;
+constexpr int kMagicLength = sizeof kMagic - 1;
 
-// Record field offsets.
-constexpr int kOffsetField = 0;
-// Each signature field is 48 bytes wide (16, 64, 112, 160), and each text field takes 1 +
-// kIndexStringWidth bytes, so 160 + 201 = 361 and 361 + 201 = 562 = kIndexRecordSize.
-constexpr int kSizeField = 8;
-constexpr int kSquareField = 16;
-constexpr int kLandscapeField = 64;
-constexpr int kPortraitField = 112;
-constexpr int kSourceField = 160;
-constexpr int kFileNameField = 361;
+// A run of bytes at a fixed place in the header or in a record.
+struct Field {
+    int offset;
+    int size;
+    constexpr int End() const { return offset + size; }
+};
+
+// The field of `size` bytes that begins where `previous` ends.
+constexpr Field After(Field previous, int size) {
+    return {previous.End(), size};
+}
+
+// Header fields: the magic behind its length byte, two 32-bit version fields, and the raw bits
+// of the Created double.
+constexpr Field kMagicField{0, 1 + kMagicLength};
+constexpr Field kFirstVersionField = After(kMagicField, 4);
+constexpr Field kSecondVersionField = After(kFirstVersionField, 4);
+constexpr Field kCreatedField = After(kSecondVersionField, 8);
+static_assert(kCreatedField.End() == kIndexHeaderSize);
+
+// What both version fields hold in the current format.
+constexpr uint32_t kFormatVersion = 1;
+
+// Record fields: two 64-bit numbers, three packed signatures, and two texts, each behind its
+// length byte.
+constexpr int kSignatureSize = std::tuple_size_v<PackedSignature>;
+constexpr int kStringSize = 1 + kIndexStringWidth;
+constexpr Field kOffsetField{0, 8};
+constexpr Field kSizeField = After(kOffsetField, 8);
+constexpr Field kSquareField = After(kSizeField, kSignatureSize);
+constexpr Field kLandscapeField = After(kSquareField, kSignatureSize);
+constexpr Field kPortraitField = After(kLandscapeField, kSignatureSize);
+constexpr Field kSourceField = After(kPortraitField, kStringSize);
+constexpr Field kFileNameField = After(kSourceField, kStringSize);
+static_assert(kFileNameField.End() == kIndexRecordSize);
 
 // Offsets and sizes are 32-bit values stored as their 64-bit sign extension.
 uint64_t SignExtended(int64_t value) {
@@ -34,7 +60,8 @@
 }
 
 // One length byte and 200 character bytes, zeros after the text.
-void PutString(uint8_t* p, const std::string& text) {
+void PutString(uint8_t* record, Field field, const std::string& text) {
+    uint8_t* p = record + field.offset;
     // No padding is written here: the caller's record buffer starts all zero, so the bytes after
     // the text stay zero. The cut text is at most 200 bytes, so its length fits the single length
     // byte.
@@ -43,9 +70,10 @@
     std::memcpy(p + 1, cut.data(), cut.size());
 }
 
-std::string_view GetString(const uint8_t* p) {
+std::string_view GetString(const uint8_t* record, Field field) {
+    const uint8_t* p = record + field.offset;
     // A damaged length byte above 200 must not reach into the next field.
-    const std::size_t length = std::min<std::size_t>(p[0], kIndexStringWidth);
+    const std::size_t length = std::min<std::size_t>(p[0], static_cast<std::size_t>(field.size - 1));
     // The view points into the record's bytes and is valid only while they are.
     return {reinterpret_cast<const char*>(p + 1), length};
 }
@@ -58,28 +86,27 @@
 
 std::vector<uint8_t> EncodeIndexHeader(double created) {
     std::vector<uint8_t> bytes(kIndexHeaderSize, 0);
-    // Layout: length byte, magic at 1..13, two 32-bit version fields at 14 and 18 (both 1), and
-    // the Created double's raw bits at 22..29, for 30 bytes in all.
-    bytes[0] = kMagicLength;
-    std::memcpy(bytes.data() + 1, kMagic, kMagicLength);
-    PutLE32(bytes.data() + 14, 1);
-    PutLE32(bytes.data() + 18, 1);
+    uint8_t* p = bytes.data();
+    p[kMagicField.offset] = kMagicLength;
+    std::memcpy(p + kMagicField.offset + 1, kMagic, kMagicLength);
+    PutLE32(p + kFirstVersionField.offset, kFormatVersion);
+    PutLE32(p + kSecondVersionField.offset, kFormatVersion);
     uint64_t bits = 0;
     static_assert(sizeof bits == sizeof created);
     std::memcpy(&bits, &created, sizeof bits);
-    PutLE64(bytes.data() + 22, bits);
+    PutLE64(p + kCreatedField.offset, bits);
     return bytes;
 }
 
 bool HasIndexMagic(const uint8_t* header, std::size_t size) {
     // The size test comes first, so a short buffer is never read past its end.
-    return size >= 1 + kMagicLength && header[0] == kMagicLength &&
-           std::memcmp(header + 1, kMagic, kMagicLength) == 0;
+    return size >= static_cast<std::size_t>(kMagicField.End()) &&
+           header[kMagicField.offset] == kMagicLength &&
+           std::memcmp(header + kMagicField.offset + 1, kMagic, kMagicLength) == 0;
 }
 
 bool IsValidIndexHeader(const uint8_t* header, std::size_t size) {
-    return size >= static_cast<std::size_t>(kIndexHeaderSize) && HasIndexMagic(header, size) &&
-           GetLE32(header + 14) == 1 && GetLE32(header + 18) == 1;
+    return ClassifyIndexHeader(header, size) == IndexHeaderKind::kValid;
 }
 
 IndexHeaderKind ClassifyIndexHeader(const uint8_t* header, std::size_t size) {
@@ -88,20 +115,22 @@
     if (size < static_cast<std::size_t>(kIndexHeaderSize) || !HasIndexMagic(header, size)) {
         return IndexHeaderKind::kDamaged;
     }
-    return IsValidIndexHeader(header, size) ? IndexHeaderKind::kValid : IndexHeaderKind::kOlderFormat;
+    const bool current = GetLE32(header + kFirstVersionField.offset) == kFormatVersion &&
+                         GetLE32(header + kSecondVersionField.offset) == kFormatVersion;
+    return current ? IndexHeaderKind::kValid : IndexHeaderKind::kOlderFormat;
 }
 
 std::vector<uint8_t> EncodeIndexRecord(const IndexRecord& record) {
     std::vector<uint8_t> bytes(kIndexRecordSize, 0);
     uint8_t* p = bytes.data();
     // Offsets and sizes live as 32-bit values; the 64-bit fields hold their sign extension.
-    PutLE64(p + kOffsetField, SignExtended(record.DataOffset));
-    PutLE64(p + kSizeField, SignExtended(record.DataSize));
-    std::memcpy(p + kSquareField, record.SquareSignature.data(), 48);
-    std::memcpy(p + kLandscapeField, record.LandscapeSignature.data(), 48);
-    std::memcpy(p + kPortraitField, record.PortraitSignature.data(), 48);
-    PutString(p + kSourceField, record.Source);
-    PutString(p + kFileNameField, record.FileName);
+    PutLE64(p + kOffsetField.offset, SignExtended(record.DataOffset));
+    PutLE64(p + kSizeField.offset, SignExtended(record.DataSize));
+    std::memcpy(p + kSquareField.offset, record.SquareSignature.data(), kSignatureSize);
+    std::memcpy(p + kLandscapeField.offset, record.LandscapeSignature.data(), kSignatureSize);
+    std::memcpy(p + kPortraitField.offset, record.PortraitSignature.data(), kSignatureSize);
+    PutString(p, kSourceField, record.Source);
+    PutString(p, kFileNameField, record.FileName);
     return bytes;
 }
 
@@ -112,9 +141,9 @@
     // negative number.
     record.DataOffset = view.DataOffset();
     record.DataSize = view.DataSize();
-    std::memcpy(record.SquareSignature.data(), view.SquareSignature(), 48);
-    std::memcpy(record.LandscapeSignature.data(), view.LandscapeSignature(), 48);
-    std::memcpy(record.PortraitSignature.data(), view.PortraitSignature(), 48);
+    std::memcpy(record.SquareSignature.data(), view.SquareSignature(), kSignatureSize);
+    std::memcpy(record.LandscapeSignature.data(), view.LandscapeSignature(), kSignatureSize);
+    std::memcpy(record.PortraitSignature.data(), view.PortraitSignature(), kSignatureSize);
     // The text is copied out of the view, so the record outlives the bytes it was read from.
     record.Source = view.Source();
     record.FileName = view.FileName();
@@ -122,31 +151,31 @@
 }
 
 int64_t IndexRecordView::DataOffset() const {
-    return static_cast<int64_t>(GetLE64(bytes + kOffsetField));
+    return static_cast<int64_t>(GetLE64(bytes + kOffsetField.offset));
 }
 
 int64_t IndexRecordView::DataSize() const {
-    return static_cast<int64_t>(GetLE64(bytes + kSizeField));
+    return static_cast<int64_t>(GetLE64(bytes + kSizeField.offset));
 }
 
 const uint8_t* IndexRecordView::SquareSignature() const {
-    return bytes + kSquareField;
+    return bytes + kSquareField.offset;
 }
 
 const uint8_t* IndexRecordView::LandscapeSignature() const {
-    return bytes + kLandscapeField;
+    return bytes + kLandscapeField.offset;
 }
 
 const uint8_t* IndexRecordView::PortraitSignature() const {
-    return bytes + kPortraitField;
+    return bytes + kPortraitField.offset;
 }
 
 std::string_view IndexRecordView::Source() const {
-    return GetString(bytes + kSourceField);
+    return GetString(bytes, kSourceField);
 }
 
 std::string_view IndexRecordView::FileName() const {
-    return GetString(bytes + kFileNameField);
+    return GetString(bytes, kFileNameField);
 }
 
 void WriteIndexHeader(ByteSink& sink) {
